The block timing benchmark times each path's contiguous byte and double transforms, but never the strided ones that every path also provides. A path whose strided loads are slow therefore goes unnoticed. Running it as `block_timing ROUNDS strided` should also time each path's forward and inverse strided transforms, on bytes and on doubles, in the same rounds as the existing figures. Their lines must keep the four-field output format and be easy to tell from the contiguous ones. A run without that word must time and print the same variants as today.

The benchmark describes each thing it times as a `Variant` holding two function pointers, `bytes` and `reals`, plus the flag `onBytes` that picks one of them. The `add` lambda fills these from `forwardBytes`, `forwardReals`, `inverseBytes` and `inverseReals` of a `blockdct::Transforms`. That struct also carries four strided members, which take a row stride, a column stride and an output column stride. Nothing in `Variant` can hold such a pointer, so no strided transform is ever timed, even though each path supplies its own.

This matters because the two forms can behave differently on the same path. A contiguous block is 64 consecutive elements, whereas a strided block is gathered from eight separate rows. How well a path loads those rows is probably a large part of its cost, and the contiguous figures say nothing about it.

I make the strided figures optional instead of always printing them. They double the number of path variants and so lengthen every round, and whatever reads the output today probably expects the present set of lines. A second argument, the word `strided`, after ROUNDS is enough. Any other second argument is ignored, as it is now, so an existing command line keeps its meaning.

The layout needs a realistic choice. The obvious use of strides is a tile cut from an image stored by rows, where the row stride is the image width and the column stride is 1. The working set already holds 64 * 4096 = 262144 elements, which is exactly a 512 by 512 image, or 64 tiles across and 64 down. I can therefore reuse the same buffers and the same 4,096 blocks per pass, so that the figures are per block over the same amount of data. The output stays contiguous with a column stride of 8, which leaves the input layout as the only difference between the two forms.

Two blocks show the arithmetic. Block 1 starts at element 64 in the contiguous loop, but its tile starts at element 8, since it sits beside tile 0. Block 65 starts at element 4160 in the contiguous loop, while as a tile it is the second one of the second tile row, so it starts at 8 * 1 * 512 + 8 * 1 = 4104. The upper bound also holds: tile 4095 starts at 258552, and its last element is 7 * 512 + 7 further on, at 262143, which is the last index of the buffer. A `static_assert` that `blockCount` is a multiple of `tilesPerRow` keeps this true if someone changes either constant.

The 512-element width has one consequence worth knowing. For doubles, successive rows of a tile lie 4096 bytes apart, so on common level-one caches all eight rows compete for the same set. The strided double figures are therefore on the demanding side. I accept that, because image widths that are powers of two are common and every path meets the same layout, so comparing paths remains fair. Avoiding it would require a padded buffer of a different size, and the strided and contiguous figures would then no longer share their data.

Inside the timed region I do not want an additional test per block for the contiguous variants, since that would touch figures people compare over time. I move the existing loop into `runContiguous` unchanged, put the tile loop in `runStrided`, and let `timeOnce` choose between them once per pass. The clock reads stay around the whole pass, and the division by `blockCount` still applies to both.

The names have to keep the output at four fields: transform, input, variant and time. Putting the layout into the input field does this, so a line starts `forward double-strided scalar` where the contiguous one starts `forward double scalar`. The dispatched entry is built from the public functions, which take only an input and an output pointer. Its strided members are left out of the initializer and are therefore null, so `add` must never be asked for a strided dispatched variant. Only the loop over the paths does that, after the `runsHere` check that already guards the contiguous calls.

To check this, I would run the program with one argument and confirm that the variant names and their order match the present ones. With `strided` as well, each path that runs here should gain exactly four lines, each with four fields, and there should be no dispatched strided line. A run under an address checker would confirm that the tile offsets stay inside the buffers. The times themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,13 @@
 // variants are interleaved in a shuffled order; each figure is the median
 // over the rounds.
 //
-// usage: block_timing [ROUNDS]    prints: transform input variant ns/block, then
-//                                  dispatched-path NAME (the path the public functions take)
+// usage: block_timing [ROUNDS [strided]]
+// prints: transform input variant ns/block, then
+//         dispatched-path NAME (the path the public functions take)
+// With "strided", each path's strided transforms are timed in the same rounds
+// too, as inputs byte-strided and double-strided: the same working set, read as
+// the 8x8 tiles of a 512x512 image stored by rows. The public functions timed
+// here take no strides, so there is no dispatched line for them.
 #include "block_transform.hpp"
 #include "transform_paths.hpp"
 
@@ -24,11 +29,18 @@
 
 constexpr std::size_t blockCount = 4096, outputCount = 16;
 
+// The strided forms read the input as an image stored by rows, tilesPerRow
+// blocks side by side.
+constexpr std::size_t tilesPerRow = 64, imageWidth = 8 * tilesPerRow;
+static_assert(blockCount % tilesPerRow == 0, "the tiles must fill the image");
+
 struct Variant {
     std::string name;
     void (*bytes)(const std::uint8_t*, double*);
     void (*reals)(const double*, double*);
-    bool onBytes;
+    void (*stridedBytes)(const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, double*, std::ptrdiff_t);
+    void (*stridedReals)(const double*, std::ptrdiff_t, std::ptrdiff_t, double*, std::ptrdiff_t);
+    bool onBytes, strided;
     std::vector<double> nsPerBlock;
 };
 
@@ -37,13 +49,27 @@
     std::vector<double> reals = std::vector<double>(64 * blockCount), output = std::vector<double>(64 * outputCount);
 };
 
-double timeOnce(const Variant& v, WorkingSet& set) {
-    const auto start = std::chrono::steady_clock::now();
+void runContiguous(const Variant& v, WorkingSet& set) {
     for (std::size_t n = 0; n < blockCount; ++n) {
         double* y = &set.output[64 * (n % outputCount)];
         if (v.onBytes) v.bytes(&set.bytes[64 * n], y);
         else v.reals(&set.reals[64 * n], y);
     }
+}
+
+void runStrided(const Variant& v, WorkingSet& set) {
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        const std::size_t corner = 8 * (n / tilesPerRow) * imageWidth + 8 * (n % tilesPerRow);
+        double* y = &set.output[64 * (n % outputCount)];
+        if (v.onBytes) v.stridedBytes(&set.bytes[corner], imageWidth, 1, y, 8);
+        else v.stridedReals(&set.reals[corner], imageWidth, 1, y, 8);
+    }
+}
+
+double timeOnce(const Variant& v, WorkingSet& set) {
+    const auto start = std::chrono::steady_clock::now();
+    if (v.strided) runStrided(v, set);
+    else runContiguous(v, set);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / blockCount;
 }
@@ -52,22 +78,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool withStrided = argc > 2 && std::string(argv[2]) == "strided";
     WorkingSet set;
     std::mt19937 rng(1);
     for (std::size_t k = 0; k < set.bytes.size(); ++k) set.reals[k] = set.bytes[k] = static_cast<std::uint8_t>(rng() % 256);
 
     std::vector<Variant> variants;
-    auto add = [&](const std::string& name, const blockdct::Transforms& f) {
+    auto add = [&](const std::string& name, const blockdct::Transforms& f, bool strided) {
         for (bool onBytes : {false, true}) {
-            variants.push_back({"forward " + std::string(onBytes ? "byte " : "double ") + name, f.forwardBytes,
-                                f.forwardReals, onBytes, {}});
-            variants.push_back({"inverse " + std::string(onBytes ? "byte " : "double ") + name, f.inverseBytes,
-                                f.inverseReals, onBytes, {}});
+            const std::string input = std::string(onBytes ? "byte" : "double") + (strided ? "-strided " : " ");
+            variants.push_back({"forward " + input + name, f.forwardBytes, f.forwardReals, f.forwardStridedBytes,
+                                f.forwardStridedReals, onBytes, strided, {}});
+            variants.push_back({"inverse " + input + name, f.inverseBytes, f.inverseReals, f.inverseStridedBytes,
+                                f.inverseStridedReals, onBytes, strided, {}});
         }
     };
-    for (const blockdct::TransformPath& path : blockdct::transformPaths())
-        if (path.runsHere()) add(path.name, path.transforms);
-    add("dispatched", {forwardDct8x8, forwardDct8x8, inverseDct8x8, inverseDct8x8});
+    for (const blockdct::TransformPath& path : blockdct::transformPaths()) {
+        if (!path.runsHere()) continue;
+        add(path.name, path.transforms, false);
+        if (withStrided) add(path.name, path.transforms, true);
+    }
+    add("dispatched", {forwardDct8x8, forwardDct8x8, inverseDct8x8, inverseDct8x8}, false);
 
     std::vector<std::size_t> order(variants.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
